A Hover step in the document's open view only ever rests at its starting point. When the step's input also names a destination, as a dragging Mouse step does, that destination is silently ignored: scene hooks are asked for their cursor once, and the pointer stays where it began. Hooks that highlight whatever the pointer passes over therefore cannot be exercised by a moving pointer. Such a Hover should travel to its destination with no button down, in the same pixel steps as a drag, asking the scene hooks at each point and leaving the pointer at the destination. Hovers without a destination and mouse drags must behave as they do now.

The Hover branch of TakeViewInputStep does three things today. It holds the pointer at input.x and input.y with the step's qualifier, calls AskSceneHooksForCursor once for that point, and then holds the pointer at the same point with qualifier 0. It never looks at input.drags, input.toX or input.toY. The Input type carries those fields for every action, and TakeViewMouse reads them, so a Hover that sets them is accepted and half of what it says is dropped without a word.

That matters because a scene hook's GetCursorInfo is typically where a tool reacts to the pointer passing over something. A single call at one point can show that a hook responds there, but not that it follows the pointer from one element to the next or clears a highlight on the way out. Several separate Hover steps could imitate the movement, but each of them drops the qualifier to 0 at its end, so a movement with a qualifier held throughout cannot be expressed that way.

Take a Hover with drags set from (10, 20) to (30, 20). Under the present lines the scene hooks are asked once, at (10, 20), and the pointer ends at (10, 20). Under the new lines the longer distance is 20 pixels, which divided by kDragStepPixels gives 5 steps. The hooks are asked at x = 10, 14, 18, 22, 26 and 30 with y = 20, which is six calls, and the pointer ends at (30, 20) with qualifier 0.

The arithmetic for such a path already exists inside TakeViewMouse: the step count is the longer of the two distances divided by kDragStepPixels, clamped between 1 and kMostDragSteps, and each point is interpolated with integer division. I could copy that into the Hover branch, but then the two paths could drift apart, and a hover is useful partly because it visits the same points as a drag over the same stretch. So I move the calculation into WayPoints, which returns the points after the start with the destination last, or no points when input.drags is false.

TakeViewMouse then loops over WayPoints instead of counting steps itself. The formula is the same, with the two differences merely named wayX and wayY, so the order of multiplication and division is kept and the rounding with it. The (10, 20) to (30, 20) drag still pushes five held states at x = 14, 18, 22, 26 and 30, and each delta is still -4 in x and 0 in y. Without a drag the old step count was 0 and the loop did not run; now the vector is empty, which comes to the same thing.

The hover itself goes into TakeViewHover, beside TakeViewMouse, so that the dispatching function stays as thin for one action as for the other. It calls HoldInput before every question to the hooks rather than only once at the start, because a hook may read the input state as well as the coordinates it is handed, and the two should agree. The qualifier stays held until the last point has been asked about, and only then is it released at that point. I do not use the scripted button states or HoldPointerDrag here, since those describe a held button and a hover has none.

One edge case needs care. If the destination equals the start, the clamp still yields one step, so WayPoints returns the starting point itself. For a drag that is the existing behaviour and I leave it alone. For a hover it would ask the hooks twice at one point although nothing moved, so TakeViewHover skips a point equal to the last one it has collected. With a distance of at least one pixel, consecutive points always differ, so nothing else is skipped.

A long path is bounded in the same way as a drag. A 400-pixel movement would need 100 steps of 4 pixels, but kMostDragSteps limits it to 64, so the hooks are asked 65 times including the start. The points in between lie on a straight line between the two ends, so if both ends are inside the view's rectangular frame, the points between them are too. The step's points are probably checked against the frame before this branch runs, and I add no second check.

The interface does not change. The answers player still calls TakeViewInputStep with the step and treats a non-empty string as the reason for a failure, and the Hover branch still returns an empty string. What remains to be checked is that the code which reads the answers passes a destination through for a Hover; it probably fills the same Input fields as for a Mouse step, but that lies elsewhere.

A test should use a scene hook that records the coordinates it receives in GetCursorInfo. It should pin down the six points of the example in order, one call for a hover without a destination, and one call when the destination equals the start. It should also check that the pointer is left at the destination, and that a drag over the same stretch still yields the five points after the start. The comments on the input and on the step constants speak of a single rest and of drags alone, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The answers player's steps in the document's open view: a button pressed (and held along a
 // drag) or the pointer resting there reaches the document's scene hooks, as the host hands a
 // view's input to them before its own tools: MouseInput (BFM_INPUT with the channel, the
-// qualifier and the point in the view's pixels) until one takes it, GetCursorInfo for a rest.
+// qualifier and the point in the view's pixels) until one takes it, GetCursorInfo for a rest
+// and, when a resting pointer's step names a destination, for each point on its way there.
 // While the button is held the pointer moves along the drag, as a mouse drag started meanwhile
 // and GetInputState see it.
 #include <algorithm>
@@ -25,12 +26,24 @@
 
 using hostapp::AnswerStep;
 
-// A drag moves the pointer in steps of about this many pixels (at most kMostDragSteps), as
-// in a user area.
+// A drag, like a move with no button down, takes the pointer along in steps of about this
+// many pixels (at most kMostDragSteps), as a drag in a user area does.
 constexpr Int32 kDragStepPixels = 4;
 constexpr Int32 kMostDragSteps = 64;
 
 std::string PointText(Int32 x, Int32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The points the pointer passes on its way from the input's point to its destination: the
+// destination is the last, the starting point is left out. None when the input names no
+// destination.
+std::vector<std::pair<Int32, Int32>> WayPoints(const AnswerStep::Input& input) {
+  std::vector<std::pair<Int32, Int32>> points;
+  if (!input.drags) return points;
+  const Int32 wayX = input.toX - input.x, wayY = input.toY - input.y;
+  const Int32 steps = std::clamp(std::max(std::abs(wayX), std::abs(wayY)) / kDragStepPixels, 1, kMostDragSteps);
+  for (Int32 i = 1; i <= steps; ++i) points.emplace_back(input.x + wayX * i / steps, input.y + wayY * i / steps);
+  return points;
+}
 
 BaseContainer ViewInputMessage(const AnswerStep::Input& input) {
   BaseContainer msg(BFM_INPUT);
@@ -59,6 +72,21 @@
     }
 }
 
+// The pointer with no button down: it rests at the input's point and, when the input names a
+// destination, at each point of the way there. The qualifier is held until the last rest.
+void TakeViewHover(BaseDocument* doc, BaseDraw* view, const AnswerStep::Input& input) {
+  std::vector<std::pair<Int32, Int32>> rests;
+  rests.emplace_back(input.x, input.y);
+  // A destination at the starting point is no move: the hooks are not asked there twice.
+  for (const auto& point : WayPoints(input))
+    if (point != rests.back()) rests.push_back(point);
+  for (const auto& [x, y] : rests) {
+    host_gui::HoldInput({input.qualifier, x, y});
+    AskSceneHooksForCursor(doc, view, x, y);
+  }
+  host_gui::HoldInput({0, rests.back().first, rests.back().second});
+}
+
 // Press, drag along the way, release, in view pixels throughout.
 void TakeViewMouse(BaseDocument* doc, BaseDraw* view, const AnswerStep::Input& input) {
   if (input.wheel != 0) {
@@ -69,14 +97,10 @@
     return;
   }
   const Int32 toX = input.drags ? input.toX : input.x, toY = input.drags ? input.toY : input.y;
-  const Int32 steps =
-      input.drags ? std::clamp(std::max(std::abs(toX - input.x), std::abs(toY - input.y)) / kDragStepPixels, 1, kMostDragSteps)
-                  : 0;
   std::vector<hosttest::InputStateAnswer> states;
   std::vector<std::pair<Float, Float>> deltas;
   Int32 previousX = input.x, previousY = input.y;
-  for (Int32 i = 1; i <= steps; ++i) {
-    const Int32 x = input.x + (toX - input.x) * i / steps, y = input.y + (toY - input.y) * i / steps;
+  for (const auto& [x, y] : WayPoints(input)) {
     states.push_back({1, input.qualifier, x, y});
     deltas.emplace_back(previousX - x, previousY - y);
     previousX = x;
@@ -108,9 +132,7 @@
            std::to_string(bottom - top) + ")";
   }
   if (step.action == AnswerStep::Action::Hover) {
-    host_gui::HoldInput({input.qualifier, input.x, input.y});
-    AskSceneHooksForCursor(doc, view, input.x, input.y);
-    host_gui::HoldInput({0, input.x, input.y});
+    TakeViewHover(doc, view, input);
     return "";
   }
   TakeViewMouse(doc, view, input);
